`VRL_PWC_POLINOMIAL` is all or nothing: "1" puts every fifth-degree polynomial section in place of its plain one, and any other value leaves the polynomials unused. Someone who trusts the polynomial fit for one block but not another cannot mix the two.

Please let the variable also take `only:Logic,Clocks` or `except:Logic,Clocks`, with plain section names and optional blanks around them. An `only:` without names means off, and an `except:` without names means the same as "1". The open calculation log should note listed names that match no section. Other values must keep their present meaning.

`Detect5thpolyEquation` resets `polynomialFlag`, clears the caches and reads `VRL_PWC_POLINOMIAL`. If the variable is unset or is not exactly "1", it returns there. Otherwise it sets the flag and runs `SwapPolynomialSections` on `pqnData` and then on `pwrData`. So there are two outcomes: no section is swapped, or each section whose name holds `kPolyWord` is swapped in both stores.

The swap itself already works one section at a time. It finds `kPolyWord` in the name, takes the text before it as `base`, renames an existing plain section to `base` plus "-EXPONENT", and gives the polynomial section the plain name. Nothing in that loop needs the sections to move together. The restriction comes only from the fact that the function receives a store and no information about which sections are wanted.

The need follows from what the two variants are. A polynomial and an exponential fit of the same block can differ in quality, and a user may want the polynomial for "Logic" while "Clocks" stays on the plain equation. Comparing one block at a time is also the natural way to see where a difference in the total comes from. Today the only way to do that is to alter the section names in the data files, which is a clumsy substitute for a setting.

I extend the existing variable rather than introduce a second one. Two variables would raise the question of what a list means when the main switch is off, and one value avoids that. It also leaves the signature of `Detect5thpolyEquation` alone, which matters because the engine driver calls it without arguments and the header does not change.

A bare list such as "Logic,Clocks" would be shorter, but it would give a new meaning to values that are off today. Somebody may have "0", "no" or "off" set, and each of those would then be read as a section name and would turn `polynomialFlag` on. With the prefixes `only:` and `except:`, a value has to ask for the new behaviour explicitly, and "0" or "off" still selects nothing. The comparison is case-sensitive, like the present comparison with "1".

The parsed value goes into a small struct, `PolynomialChoice`, with a flag for whether anything is wanted, a flag that says which way the list works, and the names. Its `Takes` function answers the one question the loop has: is this base name chosen? For `only:` the name must be in the list, and for `except:` it must be absent from it. The value "1" is then simply an exclusion list with no names, so it needs no separate path in the swap.

Take stores that hold "Logic", "Logic-5thpolynomial", "Clocks" and "Clocks-5thpolynomial", with the variable set to "only:Logic". Under the present lines `std::strcmp` finds a difference from "1", the function returns, `polynomialFlag` is false and all four names stay. Under the new lines the flag is true, "Logic" becomes "Logic-EXPONENT" and "Logic-5thpolynomial" becomes "Logic". Both "Clocks" sections keep their names, so a look-up of "Clocks" still reaches the plain equation.

With "except:Logic" the result is the mirror image: "Clocks" becomes "Clocks-EXPONENT", its polynomial becomes "Clocks", and the "Logic" pair is left as it is. With "1" both pairs are swapped, exactly as now, because `Takes` finds no name in the empty list and `listed` is false. An unset variable gives an empty text, which matches none of the three forms, so the function returns early with the flag false, as it does today.

The lists need sensible behaviour at their edges. Blanks around a name are trimmed and empty entries are dropped, so "only: Logic, ,Clocks" names two sections. Blanks inside a name survive, which matters because section names may contain them. An `only:` without any name selects nothing, so I treat it as off and leave `polynomialFlag` false, rather than announce a polynomial mode in which no section can be polynomial. An `except:` without names excludes nothing and therefore equals "1".

Both stores have to receive the same choice. The equation text sits under the section name in one store and the coefficients sit under the section name in the other, so swapping "Logic" in only one of them would combine a polynomial equation with exponential coefficients. The choice is therefore read once, before the first swap, and passed to both calls, instead of being read again inside `SwapPolynomialSections`.

A misspelled name should not vanish silently. With "only:Logik" the flag is on but nothing is swapped, and the user would see exponential results without a hint. After both swaps I look each listed name up in the two stores, and if neither holds it I write a note to the calculation log while that log is open. Checking after the swap is deliberate: a polynomial section that had no plain counterpart carries the plain name by then, so a correct `only:` name is not reported. I keep the note out of the run log, because the driver probably reaches this code on every calculation and would repeat it each time.

`polynomialFlag` now means that at least some sections may be polynomial, no longer that all available ones are. The leakage model asks `polynomial_equation_type` about the block at hand, which suits a mixture well. Any other code that asks `IsPolynomialMode` and draws a conclusion about every block still has to be checked, although I expect it to be combined with a question about the section. The caches need nothing further, since `caches.Clear()` already runs before the variable is read.

Repeated calls deserve care. A swapped section no longer holds `kPolyWord`, so a second call with the same value finds nothing more to do for the chosen names. The sections that the choice leaves out are skipped again, for the same reason as the first time. If the value changes between two calls on the same stores, further sections can be swapped but none returns to its old name. That is also how switching from "1" to unset behaves now, and I state it in the comment rather than attempt an undo, because a plain name alone does not show whether a swap took place.

A test should build stores with two such pairs and check the section names after `only:` with one name, `except:` with the same name, and "1". It should also pin that "0", "Logic" without a prefix and a bare `only:` leave every name and `IsPolynomialMode` untouched, and that blanks around a name make no difference. A second call with the same value should leave the names as the first call left them. For the note, a name that neither store holds should appear in the open calculation log, while a correct name should not.

@@ -1,4 +1,5 @@
 // Equation look-up, the forms of the equations and the calculator constants.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,75 @@
 // section.
 const char kPolyWord[] = "-5thpolynomial";
 
+// The environment variable that asks for the polynomial sections. Its value is "1" for all of them,
+// or one of the two words below and a comma list of plain section names: "only:Logic,Clocks".
+const char kPolyVariable[] = "VRL_PWC_POLINOMIAL";
+const char kPolyOnly[] = "only:";
+const char kPolyExcept[] = "except:";
+
 // Equations a tab asks for again and again: its own kinds, a handful.
 constexpr size_t kRecentFormulas = 16;
 
-// For each section whose name holds kPolyWord, the plain section is renamed first and the
-// polynomial one then takes the plain name, so later look-ups by the plain name find the
+// Which plain-named sections give way to their polynomial variant.
+struct PolynomialChoice {
+    bool on = false;      // false: no section does
+    bool listed = false;  // true: those in names do; false: all but those in names
+    std::vector<std::string> names;
+
+    bool Takes(const std::string& base) const {
+        const bool named = std::find(names.begin(), names.end(), base) != names.end();
+        return on && named == listed;
+    }
+};
+
+// The entries of a comma list without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        TrimBlanks(name);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The choice that the value of kPolyVariable stands for; null and every unknown value choose
+// nothing.
+PolynomialChoice ReadPolynomialChoice(const char* env) {
+    PolynomialChoice choice;
+    const std::string text = env ? env : "";
+    const size_t onlyLength = std::strlen(kPolyOnly);
+    const size_t exceptLength = std::strlen(kPolyExcept);
+    if (text == "1") {
+        choice.on = true;
+    } else if (text.compare(0, onlyLength, kPolyOnly) == 0) {
+        choice.listed = true;
+        choice.names = SplitNames(text.substr(onlyLength));
+        // Without a name there is no section to swap.
+        choice.on = !choice.names.empty();
+    } else if (text.compare(0, exceptLength, kPolyExcept) == 0) {
+        choice.names = SplitNames(text.substr(exceptLength));
+        choice.on = true;
+    }
+    return choice;
+}
+
+// For each section whose name holds kPolyWord and whose plain name the choice takes, the plain
+// section is renamed first and the polynomial one then takes the plain name, so look-ups find the
 // polynomial. Example: "CORE-5thpolynomial" gives base "CORE"; an existing "CORE" becomes
 // "CORE-EXPONENT" and the polynomial becomes "CORE". A renamed section no longer holds kPolyWord,
-// so running this again changes nothing.
-void SwapPolynomialSections(PD_DATA* data) {
+// so running this again with the same choice changes nothing. A later, different choice swaps no
+// section back.
+void SwapPolynomialSections(PD_DATA* data, const PolynomialChoice& choice) {
     if (!data) return;
     for (PD_SECTION* poly : data->sections) {
         const size_t at = poly->name.find(kPolyWord);
         if (at == std::string::npos) continue;
         const std::string base = poly->name.substr(0, at);
+        if (!choice.Takes(base)) continue;
         if (PD_SECTION* old = data->GetSection(base.c_str()))
             old->SetName((base + "-EXPONENT").c_str());
         poly->SetName(base.c_str());
@@ -196,16 +252,26 @@
 }
 
 // Resets the flag and clears every cache first, so no result read before the sections are swapped
-// is reused afterwards. The swap runs only when the environment variable is exactly "1", and it is
-// applied to both stores.
+// is reused afterwards. The environment variable chooses the sections to swap: "1" takes all that
+// have a polynomial variant, "only:" takes just the listed ones, "except:" all but the listed ones,
+// and any other value none. The same choice is applied to both stores.
 void PC_ENG::Detect5thpolyEquation() {
     polynomialFlag = false;
     caches.Clear();
-    const char* env = std::getenv("VRL_PWC_POLINOMIAL");
-    if (!env || std::strcmp(env, "1") != 0) return;
+    const PolynomialChoice choice = ReadPolynomialChoice(std::getenv(kPolyVariable));
+    if (!choice.on) return;
     polynomialFlag = true;
-    SwapPolynomialSections(pqnData);
-    SwapPolynomialSections(pwrData);
+    SwapPolynomialSections(pqnData, choice);
+    SwapPolynomialSections(pwrData, choice);
+    if (!PD_UTIL::IsCalcLogOpen()) return;
+    // Looked up after the swap, when a polynomial section without a plain one has the plain name.
+    for (const std::string& name : choice.names) {
+        const bool known = (pqnData && pqnData->GetSection(name.c_str())) ||
+                           (pwrData && pwrData->GetSection(name.c_str()));
+        if (!known)
+            PD_UTIL::FCprintln("Note: There is no section " + name + " for " + kPolyVariable +
+                               " !");
+    }
 }
 
 // ---- Constants ---------------------------------------------------------------
